When an image comparison in the zmvip.hpp tests fails, the output says only that `same` was false. It should say where the images first differ, by row, column and channel, and give both values as numbers. Images of different sizes should count as different, with both sizes reported. A case whose call leaves its destination unchanged should say so. In the tiling test, a failed call on the whole image or on one tile should name its status, and for a tile also which one it was. The new reporting needs its own test. Verdicts on equally sized images must not change.

`same` returns a plain `bool`. It compares each row with `std::memcmp` over `a.width() * a.pixel` bytes and returns false at the first row that differs. At that moment it knows `y`, and the differing element is one short search away, but both are thrown away. `EXPECT_TRUE(same(one, two))` can then print only that the value was false. For code that handles image edges, the position is usually the best clue: a mismatch in column 0 suggests a border problem, while one in the middle of a row suggests arithmetic or a tile seam.

GoogleTest already has a type for this. If `same` returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, and they print its message when they fail. The expectations can therefore keep calling `same` with the same arguments. The alternatives are an output parameter or a second function that looks for the difference after a failure. Both would make each caller do extra work, and a caller that forgot it would still get only "false".

I keep the row-wise `std::memcmp` as the test that decides. Only when a row differs does the code step through it element by element, comparing `sizeof(T)` bytes at a time, until it reaches the element that differs. The search stays inside the row, because the row comparison has just established that a differing byte is there. Comparing bytes also matters for floating point: a negative and a positive zero are equal under `==`, so a search by value could run past the very element that made the row differ. For images of equal size the verdict is exactly what it is today.

Take two three-channel `uint8_t` images that differ first at element 16 of row 2, where one holds 7 and the other 9. Today `same` returns false and nothing more is known. With the new result the message reads "row 2, column 5, channel 1: 7 and 9", since 16 / 3 is 5 and 16 % 3 is 1. The unary plus in front of each value is needed, because a `uint8_t` sent to a stream prints as a character, and 7 and 9 are both control characters.

The present loop takes its height and width from `a` alone, so a smaller `b` would be read beyond its own pixels. I compare the sizes first and report both when they differ. An image of 61 by 47 against one of 60 by 47 then gives "sizes 61x47 and 60x47". The comparisons in `equal` and in the tiling test are between an image and its own copy, or between two copies of one image, so this check cannot change their outcome.

The order of the two values needs explaining where the argument names do not do it. In `equal`, `one` is the result of the `zmvip.hpp` call and `two` that of the C function, so the expectation there says which comes first. The opposite expectation, `EXPECT_FALSE(same(one, start))`, fails when nothing was written, and it should say that in words. In the tiling test the value from the whole call comes first and the value from the tiles second.

The tiling test has the same gap with statuses. `ASSERT_TRUE(work(a, whole).ok())` and `EXPECT_TRUE(d.get().ok())` both drop the `zmvip::status` that would explain a failure, although `equal` already prints `status.name()`. I keep each status in a variable and print its name. For the tiles I loop by index, so that the message also tells which tile failed. Each future is still waited for with `get()` before the images are compared.

A wrong position in the message would mislead more than no position, so the reporting gets a test of its own. That test covers equal images, a known difference in row 2 followed by a later one in row 3 that must not be the one reported, and two images of different widths. It compares the message text exactly. I place it after the large-step test, at the end, because `random` probably draws from shared state, and drawing images earlier would change what the existing tests receive.

@@ -38,11 +38,23 @@
     for (int64_t y = 0; y < v.height(); ++y) std::memcpy(made.row(y), v.row(y), size_t(v.width() * v.pixel));
     return made;
 }
+// Whether two images agree in every byte; if not, the message names the first element that differs, with a's value
+// before b's, or the two sizes where those differ.
 template <class T, int C>
-bool same(const view<T, C>& a, const view<T, C>& b) {
-    for (int64_t y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width() * a.pixel)) != 0) return false;
-    return true;
+testing::AssertionResult same(const view<T, C>& a, const view<T, C>& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    for (int64_t y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row(y), b.row(y), size_t(a.width() * a.pixel)) == 0) continue;
+        // The row differs somewhere, so this ends within it. Bytes are compared, as 0 and -0 are equal as numbers.
+        int64_t x = 0;
+        while (std::memcmp(a.row(y) + x, b.row(y) + x, sizeof(T)) == 0) ++x;
+        // The plus makes a number of a uint8_t, which would be printed as a character.
+        return testing::AssertionFailure() << "row " << y << ", column " << x / C << ", channel " << x % C << ": "
+                                           << +a.row(y)[x] << " and " << +b.row(y)[x];
+    }
+    return testing::AssertionSuccess();
 }
 template <class V>
 int step(const V& v) {
@@ -56,10 +68,10 @@
     const zmvip::status status = friendly(one);
     EXPECT_EQ(status.code(), plain(two)) << status.name();
     EXPECT_GE(status.code(), 0) << status.name();
-    EXPECT_TRUE(same(one, two));
+    EXPECT_TRUE(same(one, two)) << "the value from zmvip.hpp comes first, that from C second";
     // Each case must change at least one byte, so a pair of calls that both do nothing cannot
     // pass.
-    EXPECT_FALSE(same(one, start));
+    EXPECT_FALSE(same(one, start)) << "the call left its destination as it was";
 }
 
 TEST(Hpp, OperandsConstantsAndScales) {
@@ -270,13 +282,17 @@
     // references stay valid.
     const auto tiled = [&](const auto& whole, zmvip::size most, auto work) {
         const auto parts = copied(whole);
-        ASSERT_TRUE(work(a, whole).ok());
+        const zmvip::status entire = work(a, whole);
+        ASSERT_TRUE(entire.ok()) << entire.name();
         std::vector<std::future<zmvip::status>> done;
         for (const zmvip::tile t : zmvip::tiles(parts, most))
             done.push_back(std::async(std::launch::async, [&, t] { return work(a, parts.crop(t)); }));
         EXPECT_GT(done.size(), 8u);
-        for (auto& d : done) EXPECT_TRUE(d.get().ok());
-        EXPECT_TRUE(same(whole, parts));
+        for (size_t i = 0; i < done.size(); ++i) {
+            const zmvip::status status = done[i].get();
+            EXPECT_TRUE(status.ok()) << "tile " << i << ": " << status.name();
+        }
+        EXPECT_TRUE(same(whole, parts)) << "the value from the whole call comes first, that from the tiles second";
     };
     // Crops v to the rectangle recorded in part's frame, so a tile's source covers the same area
     // as the tile does in its destination.
@@ -349,4 +365,22 @@
     EXPECT_EQ(zmvip::not_(far(a), far(dst)).code(), STATUS_BAD_SIZE);
 }
 
+// The comparison that the tests above rest on. It stands last, so that the images it draws change none of theirs.
+TEST(Hpp, SameNamesTheFirstDifference) {
+    auto first = random<uint8_t, 3>();
+    auto second = copied(first);
+    EXPECT_TRUE(same(first, second));
+    // Element 16 of a row is channel 1 of column 5; the difference in row 3 comes later and is not the one named.
+    first.row(2)[16] = 7;
+    second.row(2)[16] = 9;
+    first.row(3)[0] = 1;
+    second.row(3)[0] = 2;
+    const auto found = same(first, second);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "row 2, column 5, channel 1: 7 and 9");
+    const auto sizes = same(first, random<uint8_t, 3>(width - 1, height));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 61x47 and 60x47");
+}
+
 }  // namespace
